The cop rush tests play a real game against the arrival bound on the straight drop only, at the default speed. The bound is also asserted at speed 7 and on the long way round, but no played game backs it there. Have real cops confirm the bound on the drop at speed 7 as well, and on the long way round at the default speed, with smart cops off and on. An overestimate there could pass a level that costs lives unfairly.

The bound from copArrivalMs is a promise about the real game: no cop steps into the hero's start cell sooner than that many milliseconds. The present test checks the promise by playing OpenDrop for 600 passes, finding the first trace line whose lives differ from the first line's, and requiring that pass times 16 be at least *arrival. That is one level at one speed, because runAll gets no options and SimOptions defaults to speed 2.

The second test leans on the same bound in places where no game confirms it. It requires *around to be at least CopGraceMs for LongWayRound, and it requires the bound at speed 7 to fall below CopGraceMs. Both checks only compare the calculation with a constant. If the calculation overestimated at speed 7, or along a route with more than a fall in it, the long way could be called safe while real cops arrive earlier, and these checks would not notice.

The search for the first lost life is needed in both tests, so I turn CopRush from an alias of SimTest into a small fixture derived from it, with caughtAtPass holding that search. It takes the rows, the number of passes and the SimOptions, and returns 0 when the hero keeps all his lives. The tests keep their names and still have everything SimTest offers. Copying the loop would also work, but it would leave two versions of the same rule about what counts as being caught. The 16 becomes FrameMs, which matches the default frameMs of the driver.

On the drop I compare each speed with its own bound, and I keep the requirement that the cops do arrive, so that a game in which nothing happens cannot pass. For LongWayRound I do not demand an arrival. How cops choose their way there probably depends on the draws and on smartCops, and the bound only says what cannot happen sooner. So the game runs for just the passes that end before the bound, and the hero must still have all his lives. Smart cops are worth their own run, since they may take a more direct route, yet they should obey the same step and glide rules.

The pass count needs care at the edge. The existing comparison accepts a catch exactly at the bound, so the long run has to stop strictly before it. With a bound of 5000 ms, (5000 - 1) / 16 gives 312 passes, which is 4992 ms. With a bound of 5008 ms, which is exactly 313 frames, the formula also gives 312, whereas a plain division would give 313 and would reject a catch that the bound allows. Since *around is already expected to be at least CopGraceMs, the run is never trivially short.

As an example, suppose the bound at speed 7 on the drop were 1700 ms and the real cops took a life at pass 100. The present lines never play that game, so they pass. The new lines compare 1600 with 1700 and fail, with the speed named by SCOPED_TRACE. At speed 2 the check stays as it is now: the same 600 passes, the same arrival requirement and the same comparison, since DefaultSpeed equals the driver's default.

@@ -18,7 +18,21 @@
     "0000000000000003", "0000000000000003", "0000000000000003", "0000000000000003", "0000000000000003",
     "0000000000000003", "0000000000000003", "0000000000000003", "0000000000000003", "0050000000000003"};
 
-using CopRush = SimTest;
+// Virtual milliseconds the driver takes for one pass, unless told otherwise.
+constexpr int FrameMs = 16;
+
+class CopRush : public SimTest {
+protected:
+    // Plays a new game in which the hero waits on his start cell: the first pass
+    // that shows him a life short, 0 when he keeps them all.
+    int caughtAtPass(const std::vector<std::string>& rows, int passes, const sim::SimOptions& options) {
+        level(0, rows);
+        const auto lines = runAll("new\n" + std::to_string(passes) + "\n", options);
+        for (const Json& line : lines)
+            if (line["lives"] != lines.front()["lives"]) return line["pass"].get<int>();
+        return 0;
+    }
+};
 
 TEST_F(CopRush, aStraightDropIsReportedAndTheRealCopsTakeNoLessThanTheBound) {
     const auto arrival = levelcheck::copArrivalMs(levelcheck::gridOf(levelText(OpenDrop)));
@@ -29,13 +43,16 @@
     EXPECT_NE(report.faults.back().message.find("cops can reach the hero's start cell"), std::string::npos);
 
     // The hero waits on his start cell; the cops must not get him sooner than the bound says.
-    level(0, OpenDrop);
-    const auto lines = runAll("new\n600\n");
-    int caughtAtPass = 0;
-    for (const Json& line : lines)
-        if (caughtAtPass == 0 && line["lives"] != lines.front()["lives"]) caughtAtPass = line["pass"];
-    ASSERT_GT(caughtAtPass, 0) << "the cops never came";
-    EXPECT_GE(caughtAtPass * 16, *arrival);
+    for (const int speed : {levelcheck::DefaultSpeed, 7}) {
+        SCOPED_TRACE(speed);
+        const auto bound = levelcheck::copArrivalMs(levelcheck::gridOf(levelText(OpenDrop)), speed);
+        ASSERT_TRUE(bound.has_value());
+        sim::SimOptions options;
+        options.speed = speed;
+        const int pass = caughtAtPass(OpenDrop, 600, options);
+        ASSERT_GT(pass, 0) << "the cops never came";
+        EXPECT_GE(pass * FrameMs, *bound);
+    }
 }
 
 TEST_F(CopRush, theLongWayRoundTakesLongEnoughAndAWallKeepsThemOut) {
@@ -43,6 +60,14 @@
     ASSERT_TRUE(around.has_value());
     EXPECT_GE(*around, levelcheck::CopGraceMs);
     EXPECT_TRUE(levelcheck::checkLevel(levelText(LongWayRound)).sound());
+
+    // The real cops, smart or not, must not get the waiting hero before the bound.
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart cops" : "plain cops");
+        sim::SimOptions options;
+        options.smartCops = smart;
+        EXPECT_EQ(caughtAtPass(LongWayRound, (*around - 1) / FrameMs, options), 0);
+    }
 
     // Faster cops make the same way a rush.
     EXPECT_LT(*levelcheck::copArrivalMs(levelcheck::gridOf(levelText(LongWayRound)), 7), levelcheck::CopGraceMs);
